Reading a whole file returns only as many bytes as the file had when its size was taken. If another program is still writing it, the text comes back cut short, with no error. Return the grown content too, or file_too_large once it passes the limit.

ReadWholeFile resizes content to size, reads that many bytes and trims the string to in.gcount(). This covers a file that shrank after its size was taken, but nothing looks past size bytes, so a file that grew is cut at its old length and the function still returns an empty error. An editor that truncates a file and then writes it again opens exactly this window. The main window and destgen both read text files through this function with TextFileLimit, and neither can tell a cut text from a complete one.

I keep the single read of size bytes, because it is all that an unchanged file needs, and then continue on the same stream until it ends. Taking the size a second time and comparing would only move the race, since the file can grow again after the second look. The continued read has to respect limit, otherwise a file that is appended to without pause could fill memory. Each block is therefore checked against the room left before it is appended. The subtraction limit - content.size() cannot wrap, because a file larger than limit is refused by its size before the read, and later blocks are appended only when they fit.

Suppose the size is taken as 0 and the five bytes "A=1\r\n" arrive before the read. Today content is empty and the call succeeds; afterwards content holds those five bytes. Suppose instead that the size is 1048576, equal to TextFileLimit, and one more byte arrives. Today the first 1048576 bytes are returned as a success; afterwards the one extra byte exceeds the remaining room of 0, so the result is file_too_large and content is cleared, so that no partial text is left behind.

A file that shrank leaves the stream failed after the short read, so the loop does not run and the result is the same as now. A read error during the continued read sets badbit, which ends the loop and reaches the existing in.bad() check. A test does not need a real race: on Linux, /proc/self/status is a regular file that reports size 0 but has content. It should come back non-empty under TextFileLimit, and give file_too_large with empty content under a limit of 1. An ordinary file of exactly limit bytes should still be read in full.

@@ -31,6 +31,19 @@
   const int number = errno;
   return number != 0 ? std::error_code(number, std::generic_category())
                      : std::make_error_code(otherwise);
+}
+
+// Appends to content what `in` still holds, for a file that grew after its size was taken;
+// file_too_large as soon as content would pass limit bytes. Content is within limit already.
+std::error_code ReadGrowth(std::istream& in, std::string& content, std::uintmax_t limit) {
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (count > limit - content.size()) return std::make_error_code(std::errc::file_too_large);
+    content.append(block, count);
+  }
+  return {};
 }
 
 // The refusals in the words the system gives its own errors, for err.log and the report window.
@@ -198,6 +211,11 @@
   in.read(content.data(), static_cast<std::streamsize>(size));
   // A file that shrank meanwhile is read as far as it goes.
   content.resize(static_cast<std::size_t>(in.gcount()));
+  // One that grew is read on to its new end, as long as that is within the limit.
+  if (const std::error_code error = ReadGrowth(in, content, limit)) {
+    content.clear();
+    return error;
+  }
   if (in.bad()) return LastSystemError(std::errc::io_error);
   return {};
 }
